The macrophyte kinetics tests set up plants for the first group only, so nothing here checks what happens when several groups share a column. MACROPHYTE_KINETICS works on one group at a time but keeps column totals over the groups that are on, and a mistake there would go unnoticed. Please let the tests plant a stand of any group. Cover two groups that follow their own rates in the same column, and two groups that reach the spreading threshold only together. Include the contrast where the second group is switched off and must not count. Existing cases should keep their meaning.

The helper `stand` fills every column cell of the segment with plants, but it writes index 1 in each group-dependent array: the limits, mortality, respiration, growth, concentration and mass. It then sets `MACROPHYTE_COLUMN_TOTAL_CONCENTRATION` to `c`. That is correct while a column holds one group, but the helper cannot describe a column with two.

This matters because the total is the one quantity here that the groups have in common. The declaration of `MACROPHYTE_KINETICS` says that it advances group `m` and then recomputes the column totals over the groups on. With a single group, the total and that group's concentration are the same number. A test built on `stand` therefore cannot tell a sum over groups from a copy of group 1, nor notice a group that is counted although it is off.

I give `stand` a trailing group parameter with default 1, so calls with four arguments still plant group 1. The alternative is to write the second group's arrays by hand in each new test. That would repeat the loop over column cells, including the special start at `KTI(SEG)` in the surface layer, and the copies could drift apart. The fixture already accepts a number of macrophyte groups, so it can stay as it is.

The total needs more care than the index. If `stand` kept assigning `c`, planting group 2 after group 1 would leave the total at group 2's density alone. Adding `c` to the stored total would fail in the other direction, because planting the same group again would count it twice. I therefore recompute the total from the stored concentrations in a small function, `density_of_groups_on`, which skips groups whose `MACROPHYTE_GROUP_ON` flag is false. With one group that is on, the sum is `0.0 + c`, which is exactly `c`, so the single-group set-up gets the same total as before.

Two groups at 60 show the difference. Today a call with 60 writes group 1 and a total of 60, and group 2 cannot be planted through the helper at all. With the group parameter, planting both gives a total of 120 when both are on, and 60 when the second is off. In the second case, group 2's concentration of 60 is still stored, which makes it a useful check that the flag is respected.

The first new test lets two groups live in one column for 144 steps of 600 s, which is one day. Group 1 starts at 50 and grows at 0.3 per day; group 2 starts at 20 and only dies, at 0.1 per day. `stand` puts both limits at 1.0e6, so neither the cap nor spreading interferes. By the discrete law, `MAC` in the bottom layer should be about 67.5 for group 1 and about 18.1 for group 2. A group that used the other's rates would miss its value clearly. I compare with a relative tolerance of 1e-11, which leaves room for rounding over the repeated steps.

The same test then compares the column total with the sum of the two concentrations. I do this after both groups have been advanced in the last step, so both stored concentrations are final. A total copied from the last group advanced would be far too small.

The second new test pins down the spreading threshold. Both groups stand at 60 and the threshold is 100, so neither is dense by itself. With the second group on, the lower cell has a total of 120, and I set the total of the cell above to 50 to make it thin. Group 1's growth should then go up: its lower mass stays exactly as it was, and the upper cell receives its own growth plus the growth of the lower cell. Setting the upper total directly keeps the case small, since only the comparison with the threshold matters for it.

With the second group off, the same set-up gives a lower total of 60, which is below 100. Group 1 should grow where it stands. One step of 600 s at 0.3 per day multiplies the mass by about 1.00208, so the lower concentration goes from 60 to about 60.125. The upper cell gains only its own growth. Running both states through one loop keeps the inputs identical apart from the flag, so a difference in outcome can only come from whether the second group counts.

In both states I also compare the total of the bottom cell with `density_of_groups_on` after the step. This relies on the declared behaviour that a call for group 1 refreshes the totals over every group on. I do not test whether the density cap compares the common total or the group's own concentration, because the declaration does not say which. Finally, the opening comment of the tests describes single plants in their columns, so it gains a sentence about groups that share one.

@@ -2,7 +2,8 @@
 // layer 3 holding the surface of layer 2, bottom layer 4): a sub-surface cell
 // grows by the discrete law of its net rate, a dense one only loses, dense
 // stands grow into thin cells above, sub-surface cells stop at zero, and MAC is
-// the mass over the column-cell volumes of the layer.
+// the mass over the column-cell volumes of the layer. Groups that share a
+// column keep their own rates and spread by the density of the groups on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,29 @@
   return CELL_BOTTOM_WIDTH(j, SEG) * h * SEGMENT_LENGTH(SEG);
 }
 
-// Every column cell of the segment at concentration c, with these rates.
-void stand(double c, double growth, double mortality, double respiration) {
+// The concentration of a column cell over the groups on.
+double density_of_groups_on(int j, int k) {
+  double total = 0.0;
+  for (int g = 1; g <= NMACROPHYTEGROUPS; ++g)
+    if (MACROPHYTE_GROUP_ON(JW, g)) total += MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEG, g);
+  return total;
+}
+
+// Every column cell of the segment at concentration c of group m, with these
+// rates; the other groups stay, and the totals are those of the groups on.
+void stand(double c, double growth, double mortality, double respiration, int m = 1) {
   MACROPHYTE_COLUMN_AT_SURFACE(SEG) = true;
-  MACROPHYTE_MAX_CONCENTRATION(1) = 1.0e6;
-  MACROPHYTE_SPREAD_CONCENTRATION(1) = 1.0e6;
+  MACROPHYTE_MAX_CONCENTRATION(m) = 1.0e6;
+  MACROPHYTE_SPREAD_CONCENTRATION(m) = 1.0e6;
   const int kt = KT, kb = KBOT(SEG);
   for (int k = kt; k <= kb; ++k) {
-    MACROPHYTE_MORTALITY(k, SEG, 1) = mortality;
-    MACROPHYTE_RESPIRATION(k, SEG, 1) = respiration;
+    MACROPHYTE_MORTALITY(k, SEG, m) = mortality;
+    MACROPHYTE_RESPIRATION(k, SEG, m) = respiration;
     for (int j = k == kt ? KTI(SEG) : k; j <= kb; ++j) {
-      MACROPHYTE_GROWTH(j, k, SEG, 1) = growth;
-      MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEG, 1) = c;
-      MACROPHYTE_COLUMN_MASS(j, k, SEG, 1) = c * column_volume(j, k);
-      MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(j, k, SEG) = c;
+      MACROPHYTE_GROWTH(j, k, SEG, m) = growth;
+      MACROPHYTE_COLUMN_CONCENTRATION(j, k, SEG, m) = c;
+      MACROPHYTE_COLUMN_MASS(j, k, SEG, m) = c * column_volume(j, k);
+      MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(j, k, SEG) = density_of_groups_on(j, k);
     }
   }
 }
@@ -62,6 +72,22 @@
     EXPECT_NEAR(MAC(kb, SEG, 1), MACROPHYTE_COLUMN_MASS(kb, kb, SEG, 1) / column_volume(kb, kb), 1e-12 * MAC(kb, SEG, 1));
     EXPECT_EQ(MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(kb, kb, SEG), MACROPHYTE_COLUMN_CONCENTRATION(kb, kb, SEG, 1));
   }
+}
+
+// One group grows and the other dies back in the same column for a day.
+TEST(MacrophyteKinetics, TwoGroupsFollowTheirOwnRates) {
+  PlantGrid grid(2);
+  DLT = 600.0;
+  stand(50.0, 0.3 / DAY, 0.0, 0.0, 1);
+  stand(20.0, 0.0, 0.1 / DAY, 0.0, 2);
+  const int kb = KBOT(SEG);
+  for (int n = 0; n < 144; ++n)
+    for (int m : {1, 2}) MACROPHYTE_KINETICS(m);
+  const double first = 50.0 * std::pow(1.0 + 0.3 / DAY * 600.0, 144);
+  const double second = 20.0 * std::pow(1.0 - 0.1 / DAY * 600.0, 144);
+  EXPECT_NEAR(MAC(kb, SEG, 1), first, 1e-11 * first);
+  EXPECT_NEAR(MAC(kb, SEG, 2), second, 1e-11 * second);
+  EXPECT_DOUBLE_EQ(MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(kb, kb, SEG), density_of_groups_on(kb, kb));
 }
 
 // Column 4 (the bottom strip) across the surface cell (layer 3) and layer 4.
@@ -116,6 +142,31 @@
   }
 }
 
+// Two groups that are dense only together: the first spreads upwards while the
+// second is on, and grows where it stands while the second is off.
+TEST(MacrophyteKinetics, GroupsOnReachTheSpreadingThresholdTogether) {
+  for (bool second_on : {true, false}) {
+    PlantGrid grid(2);
+    DLT = 600.0;
+    MACROPHYTE_GROUP_ON(JW, 2) = second_on;
+    for (int m : {1, 2}) {
+      stand(60.0, 0.3 / DAY, 0.0, 0.0, m);
+      MACROPHYTE_SPREAD_CONCENTRATION(m) = 100.0;
+    }
+    const int kt = KT, kb = KBOT(SEG);
+    MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(kb, kt, SEG) = 50.0;  // thin above
+    const double gain = 0.3 / DAY * 600.0;
+    const double lower0 = MACROPHYTE_COLUMN_MASS(kb, kb, SEG, 1);
+    const double upper0 = MACROPHYTE_COLUMN_MASS(kb, kt, SEG, 1);
+    MACROPHYTE_KINETICS(1);
+    const double lower = second_on ? lower0 : lower0 * (1.0 + gain);
+    const double upper = upper0 * (1.0 + gain) + (second_on ? lower0 * gain : 0.0);
+    EXPECT_NEAR(MACROPHYTE_COLUMN_MASS(kb, kb, SEG, 1), lower, second_on ? 0.0 : 1e-12 * lower) << second_on;
+    EXPECT_NEAR(MACROPHYTE_COLUMN_MASS(kb, kt, SEG, 1), upper, 1e-12 * upper) << second_on;
+    EXPECT_DOUBLE_EQ(MACROPHYTE_COLUMN_TOTAL_CONCENTRATION(kb, kb, SEG), density_of_groups_on(kb, kb)) << second_on;
+  }
+}
+
 // A layer whose column cells have no volume (a strip of no width) holds no
 // plants, and the column absent at the surface still counts in the totals.
 TEST(MacrophyteKinetics, EmptyStripsAndTheAbsentSurfaceColumn) {
